Where `long double` is not the x86-64 80-bit format, the three comparison tests for `Extended80` (single operations and long sums, rounding to double at the boundaries, and the weighting analysis) skip themselves. Those are exactly the platforms where the codec depends on the emulation, so a porting mistake there would only show up through the reference files. We want the same three comparisons to run on every platform, bit for bit, against an independent exact calculation that needs no special `long double`. Fewer cases are fine there. The comparisons with the hardware format must keep their present names, case counts and skip condition.

The three comparison tests all begin with `if (!kLongDoubleIs80Bit) GTEST_SKIP()`. On a platform whose `long double` is quadruple precision or plain double they therefore compare nothing. The codec selects `Extended80` as its accumulator on just those platforms, so the direct evidence is missing where the emulation does real work. The comment at the top admits this and points to the reference files instead.

The reference files are a useful final check, but a coarse one. If they differ, they do not say whether a product, a sum or the rounding to double went wrong, nor for which operands. The existing tests do say so, because they print both values as a significand and an exponent. I want that same diagnosis on every platform.

The cause is that the test bodies are tied to `long double` as the thing to compare with. The signals, the random operands and the assertions have nothing to do with the x87 format. If the reference type becomes a template parameter, the same bodies serve both the hardware format and a software reference, and there is no second copy to keep in step.

Using the platform's own `long double` with some correction is not enough. Take 1 + 2^-64. In the 80-bit format this is a tie and rounds to the even neighbour, 1. Quadruple precision keeps the sum exactly, and rounding it to 64 bits afterwards would mean a second rounding that needs its own argument. Plain double cannot hold a 64-bit significand at all. A short table of known answers would be portable, but it would cover far less than the random chains and the whole analysis.

So I write a small reference that is deliberately unlike `Extended80`. `FixedPoint80` has no normalised significand, no exponent alignment and no sticky bit folded into a word. A value is a whole number of units of 2^-2148, held in 132 limbs of 32 bits. The unit is the smallest product of two doubles, so every double, every product of doubles and every sum of these is a whole number of units. Each operation is exact first, and is rounded once afterwards.

The range is sufficient. The limbs hold 4224 bits, which puts the upper end at 2^2076. A product of two doubles is below 2^2048, and the longest chain in the operations test is 300 terms, so a sum stays well below that end. The analysis sums far fewer products per lag.

Rounding is one function, `roundAt`, which makes the magnitude a multiple of a chosen bit, to nearest with ties to even. Arithmetic results are rounded at 63 places below their top bit. Conversion to double uses 52 places below the top bit, or bit 1074 if that is higher, because bit 1074 is worth 2^-1074, the last place of the subnormals. Overflow needs no case of its own: a limb that reaches 2^1024 makes `std::ldexp` return infinity.

Consider 1 + 2^-64 in this representation. The set bits are 2148 and 2084, so rounding takes place at bit 2085. The half bit is set, nothing lies below it and bit 2085 is clear, so the result stays 1, described as `+9223372036854775808p-63`. With 1 + 3·2^-64, bit 2085 is set as well, the tie goes upward, and the text is `+9223372036854775810p-63`. At present, a platform without the 80-bit format checks neither sum; with the new reference an `Extended80` that mishandled such a tie would fail with both texts printed.

The boundary list provides a second example, 0x1p-537 times 0x1p-538. The product is 2^-1075, halfway between zero and the smallest subnormal, and it must become 0 because zero is the even choice. In the reference it is the single bit 1073, rounded at bit 1074 with no remainder, which gives 0. Replacing the first factor by 0x1.8p-538 and the second by 0x1p-537 also sets bit 1072, so the result is 2^-1074. Today both checks are skipped along with the rest of that test when `long double` differs.

Special values need care, because the random doubles include arbitrary bit patterns. The reference keeps infinities and NaN in a separate double and lets ordinary double arithmetic combine them, which follows the IEEE rules for infinity times zero and for opposite infinities. Signed zeros are handled explicitly: exact cancellation gives +0, while two negative zeros keep their sign.

The reference multiplies only values that were made from doubles. That is all the tests need, and it is all `hybridWindowAnalysis` does with its accumulator: each factor is constructed from a double just before it is multiplied. If someone later multiplies a sum, the reference returns NaN, so the comparison fails visibly and cannot agree by accident. The type also needs a default constructor, since the analysis keeps an array of sums.

Speed decides the case counts. Each reference operation walks over many limbs, so the full 6000000 operations and 2000000 boundary cases would be wasteful. I use 200000 and 100000 of them. For the weighting analysis I keep all 24 levels and all 60 random rounds and make the distance between adaptations a parameter: 20 samples for the hardware format, as now, and 2000 for the reference. The recursive part still carries from one run to the next, so errors in it would still surface.

The hardware tests keep their names, seeds, counts and skip, and they call the shared bodies with `long double`. One expression changes form: the negated product in the overflow loop is now computed as `Ref(-a) * Ref(b)`. Rounding to nearest is symmetric in sign, so this is the same value as `-h`, and the reference does not need a negation operator.

On x86-64 both sets of tests run. There `Extended80` is compared with the processor and with the reference on the same random streams, so a mistake in the reference shows up as a failure on the platform where the hardware can settle the question. That is what lets me trust it elsewhere. The opening comment has to change too, because it says that only the reference files check the emulation on the other platforms.

@@ -2,13 +2,18 @@
 // precision by integer arithmetic, against the x86-64 processor's own 80-bit
 // format, bit for bit: single operations, long sums, rounding to double, and
 // the whole hybrid-window analysis on real and random signals. Where long
-// double is not the 80-bit format the comparisons with it are skipped; the
-// reference files then check the emulation (it is what the codec uses there).
+// double is not the 80-bit format the comparisons with it are skipped. The
+// same comparisons, fewer of them, run on every platform against FixedPoint80
+// below, a slow exact reference; the reference files check the emulation too
+// (it is what the codec uses there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,120 @@
            std::to_string(v.exponent());
 }
 
+// The same arithmetic a second time, written for plainness: a value is a whole
+// number of units of 2^-2148, the smallest product of two doubles, so sums and
+// products are exact until roundAt rounds them once. Only values made from
+// doubles are multiplied, as in the analysis; the product of a sum is NaN.
+// The range ends at 2^2076.
+class FixedPoint80 {
+public:
+    FixedPoint80(int = 0) {}  // only zero, as for Extended80
+    explicit FixedPoint80(double d) : from_(d) { setProduct(d, 1.0); }
+
+    friend FixedPoint80 operator*(const FixedPoint80& a, const FixedPoint80& b) {
+        FixedPoint80 r;
+        r.from_ = std::numeric_limits<double>::quiet_NaN();
+        r.setProduct(a.from_, b.from_);
+        return r;
+    }
+    friend FixedPoint80 operator+(const FixedPoint80& a, const FixedPoint80& b) {
+        FixedPoint80 r;
+        r.from_ = std::numeric_limits<double>::quiet_NaN();
+        r.special_ = a.special_ + b.special_;
+        if (r.special_ != 0.0) return r;
+        const bool less =
+            std::lexicographical_compare(a.limb_.rbegin(), a.limb_.rend(), b.limb_.rbegin(), b.limb_.rend());
+        const FixedPoint80& larger = less ? b : a;
+        const FixedPoint80& smaller = less ? a : b;
+        const bool subtract = a.neg_ != b.neg_;
+        int64_t carry = 0;
+        for (int i = 0; i < kLimbs; ++i) {
+            const int64_t term = smaller.limb_[i];
+            carry += larger.limb_[i] + (subtract ? -term : term);
+            r.limb_[i] = static_cast<uint32_t>(carry);
+            carry = carry < 0 ? -1 : carry >> 32;
+        }
+        r.neg_ = larger.neg_ && !(subtract && r.top() < 0);  // exact cancellation: +0
+        r.roundAt(r.top() - 63);
+        return r;
+    }
+    explicit operator double() const {
+        if (special_ != 0.0) return special_;
+        FixedPoint80 r = *this;
+        r.roundAt(std::max(top() - 52, kGrid - 1074));
+        double d = 0.0;  // exact: at most 53 bits are left
+        for (int i = kLimbs - 1; i >= 0; --i)
+            if (r.limb_[i] != 0) d += std::ldexp(static_cast<double>(r.limb_[i]), 32 * i - kGrid);
+        return neg_ ? -d : d;
+    }
+    friend std::string describe(const FixedPoint80& v) {
+        if (std::isnan(v.special_)) return "nan";
+        if (v.special_ != 0.0) return v.special_ < 0 ? "-inf" : "inf";
+        const int top = v.top();
+        if (top < 0) return v.neg_ ? "-0" : "+0";
+        uint64_t sig = 0;
+        for (int p = top; p > top - 64; --p) sig = (sig << 1) | (p >= 0 && v.bit(p) ? 1u : 0u);
+        return std::string(v.neg_ ? "-" : "+") + std::to_string(sig) + "p" + std::to_string(top - 63 - kGrid);
+    }
+
+private:
+    static constexpr int kGrid = 2148;
+    static constexpr int kLimbs = 132;
+    std::array<uint32_t, kLimbs> limb_{};  // the magnitude, lowest limb first
+    double from_ = 0.0;                    // the double it was made from, NaN for a result
+    double special_ = 0.0;                 // an infinity or NaN, 0 for a finite value
+    bool neg_ = false;
+
+    void setProduct(double a, double b) {
+        neg_ = std::signbit(a) != std::signbit(b);
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            special_ = a * b;
+            return;
+        }
+        // Each factor as m * 2^exp, with m a whole number below 2^53.
+        const int expA = std::max(std::ilogb(a), -1022) - 52, expB = std::max(std::ilogb(b), -1022) - 52;
+        const uint64_t ma = static_cast<uint64_t>(std::ldexp(std::fabs(a), -expA));
+        const uint64_t mb = static_cast<uint64_t>(std::ldexp(std::fabs(b), -expB));
+        for (int i : {0, 32})
+            for (int j : {0, 32})
+                addAt(((ma >> i) & 0xffffffffu) * ((mb >> j) & 0xffffffffu), expA + expB + kGrid + i + j);
+        roundAt(top() - 63);
+    }
+    // Adds v * 2^p units.
+    void addAt(uint64_t v, int p) {
+        const int s = p % 32;
+        const uint64_t low = v << s, high = s == 0 ? 0 : v >> (64 - s);
+        const uint64_t part[3] = {low & 0xffffffffu, low >> 32, high};
+        uint64_t carry = 0;
+        for (int n = 0, i = p / 32; i < kLimbs && (n < 3 || carry != 0); ++n, ++i) {
+            carry += limb_[i] + (n < 3 ? part[n] : 0);
+            limb_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    bool bit(int p) const { return ((limb_[p / 32] >> (p % 32)) & 1) != 0; }
+    // The place of the highest bit set, -1 for zero.
+    int top() const {
+        int i = kLimbs - 1;
+        while (i >= 0 && limb_[i] == 0) --i;
+        return i < 0 ? -1 : 32 * i + std::ilogb(static_cast<double>(limb_[i]));
+    }
+    // Rounds to a multiple of 2^p units, to nearest with ties to even.
+    void roundAt(int p) {
+        if (p <= 0) return;
+        const int word = (p - 1) / 32;
+        const uint32_t halfBit = uint32_t{1} << ((p - 1) % 32);
+        const bool half = bit(p - 1), odd = bit(p);
+        bool rest = (limb_[word] & (halfBit - 1)) != 0;
+        for (int i = 0; i < word; ++i) {
+            rest = rest || limb_[i] != 0;
+            limb_[i] = 0;
+        }
+        limb_[word] &= ~(halfBit | (halfBit - 1));
+        if (half && (rest || odd)) addAt(1, p);
+    }
+};
+
 bool sameDouble(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -112,23 +231,24 @@
 
 // Products of doubles and sums of them, in chains of every length up to 300,
 // compared after every operation; and each value rounded to double.
-TEST(ExtendedPrecision, OperationsAgreeWithTheHardwareFormat) {
-    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+// Ref is the type compared with: long double or FixedPoint80.
+template <typename Ref>
+void checkOperations(long count) {
     RandomDoubles random(8080);
     long operations = 0;
-    while (operations < 6000000) {
+    while (operations < count) {
         const int length = static_cast<int>(random.rng() % 300) + 1;
-        long double hs = 0;
+        Ref hs = 0;
         Extended80 es = 0;
         for (int i = 0; i < length; ++i) {
             const double x = random.next(), y = random.next();
-            const long double hp = static_cast<long double>(x) * static_cast<long double>(y);
+            const Ref hp = Ref(x) * Ref(y);
             const Extended80 ep = Extended80(x) * Extended80(y);
             ASSERT_EQ(describe(hp), describe(ep)) << std::hexfloat << x << " * " << y;
             // Now and then a sum term that is a plain double, as the
             // recursion adds the stored recursive part.
             const bool plain = random.rng() % 16 == 0;
-            const long double ht = plain ? static_cast<long double>(x) : hp;
+            const Ref ht = plain ? Ref(x) : hp;
             const Extended80 et = plain ? Extended80(x) : ep;
             const std::string before = describe(hs);
             hs = ht + hs;
@@ -142,13 +262,20 @@
     }
 }
 
+TEST(ExtendedPrecision, OperationsAgreeWithTheHardwareFormat) {
+    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+    checkOperations<long double>(6000000);
+}
+
+TEST(ExtendedPrecision, OperationsAgreeWithTheExactReference) { checkOperations<FixedPoint80>(200000); }
+
 // Rounding to double where it is hardest: values just around the halfway
 // points between doubles, near the largest double and across the subnormal
 // range, formed as exact products and sums.
-TEST(ExtendedPrecision, RoundingToDoubleAtTheBoundaries) {
-    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+template <typename Ref>
+void checkRoundingToDouble(int count) {
     std::mt19937_64 rng(53);
-    for (int i = 0; i < 2000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A double plus a small multiple of a quarter of its last place,
         // placed in a binade from the subnormals to the overflow threshold.
         const int binade = static_cast<int>(rng() % 2100) - 1080;
@@ -159,7 +286,7 @@
         const double step = quarter == 0.0 ? 0x1p-1074 : quarter;
         const double offset = static_cast<double>(k) * (step > 0x1p-1074 ? step : 0x1p-1074);
         const double scale = std::ldexp(1.0, static_cast<int>(rng() % 5) - 2);
-        long double h = static_cast<long double>(base) * scale + static_cast<long double>(offset) * scale;
+        Ref h = Ref(base) * Ref(scale) + Ref(offset) * Ref(scale);
         Extended80 e = Extended80(base) * Extended80(scale) + Extended80(offset) * Extended80(scale);
         ASSERT_EQ(describe(h), describe(e));
         ASSERT_TRUE(sameDouble(static_cast<double>(h), static_cast<double>(e)))
@@ -168,18 +295,27 @@
     // Overflow and the products below the smallest subnormal.
     for (double a : {DBL_MAX, 1e300, 1e200, 0x1p-537, 0x1p-540, 0x1.8p-538, 1e-200})
         for (double b : {DBL_MAX, 2.0, 1e300, 1e10, 0x1p-537, 0x1p-538, 0x1.0000000000001p-537, 1e-200}) {
-            const long double h = static_cast<long double>(a) * static_cast<long double>(b);
+            const Ref h = Ref(a) * Ref(b);
             const Extended80 e = Extended80(a) * Extended80(b);
             ASSERT_TRUE(sameDouble(static_cast<double>(h), static_cast<double>(e))) << a << " * " << b;
-            ASSERT_TRUE(sameDouble(static_cast<double>(-h), static_cast<double>(Extended80(-a) * Extended80(b))));
-        }
-}
+            ASSERT_TRUE(sameDouble(static_cast<double>(Ref(-a) * Ref(b)),
+                                   static_cast<double>(Extended80(-a) * Extended80(b))));
+        }
+}
+
+TEST(ExtendedPrecision, RoundingToDoubleAtTheBoundaries) {
+    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+    checkRoundingToDouble<long double>(2000000);
+}
+
+TEST(ExtendedPrecision, RoundingToDoubleAgreesWithTheExactReference) { checkRoundingToDouble<FixedPoint80>(100000); }
 
 // The weighting filter's hybrid-window analysis with both accumulators: the
 // windowed samples, the recursive parts and the autocorrelation bit for bit,
-// at every adaptation of real speech at many levels and of random signals.
-TEST(ExtendedPrecision, WeightingAnalysisOnRealAndRandomSignals) {
-    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+// on real speech at many levels and on random signals, with an adaptation
+// every `step` samples (the codec's own step is 20, every fourth vector).
+template <typename Ref>
+void checkWeightingAnalysis(size_t step) {
     const celpkit::WeightingState w = testsupport::freshState().weighting;
     const double whiteNoise = celpkit::codecTables().whiteNoiseCorrection;
     const auto speech = readSamples(fixture("speech.raw"));
@@ -187,9 +323,9 @@
     auto runSignal = [&](const std::vector<double>& x) {
         double rrecH[11] = {}, rrecE[11] = {};
         double wsH[60], wsE[60], rH[11], rE[11];
-        for (size_t end = 60; end <= x.size(); end += 20) {  // every fourth vector
-            celpkit::hybridWindowAnalysis<long double>(x.data() + end, w.window, celpkit::kWeightingWindow, w.recursiveDecay,
-                                                       whiteNoise, wsH, rrecH, rH);
+        for (size_t end = 60; end <= x.size(); end += step) {
+            celpkit::hybridWindowAnalysis<Ref>(x.data() + end, w.window, celpkit::kWeightingWindow, w.recursiveDecay,
+                                               whiteNoise, wsH, rrecH, rH);
             celpkit::hybridWindowAnalysis<Extended80>(x.data() + end, w.window, celpkit::kWeightingWindow, w.recursiveDecay,
                                                       whiteNoise, wsE, rrecE, rE);
             ASSERT_EQ(std::memcmp(wsH, wsE, sizeof wsH), 0);
@@ -220,4 +356,11 @@
     }
 }
 
+TEST(ExtendedPrecision, WeightingAnalysisOnRealAndRandomSignals) {
+    if (!kLongDoubleIs80Bit) GTEST_SKIP() << "long double is not the 80-bit format here";
+    checkWeightingAnalysis<long double>(20);
+}
+
+TEST(ExtendedPrecision, WeightingAnalysisAgreesWithTheExactReference) { checkWeightingAnalysis<FixedPoint80>(2000); }
+
 }  // namespace
